The comparison of the blend kernels with the numpy model only covers whole images of one size, 64 by 32, with rows packed without gaps. A kernel that ignores a pitch, mishandles an odd width or writes beyond the end of a row can still pass it, although real blends target rectangles inside larger images.

Please have the same format pairs also checked on rectangles inside larger images, where the source and destination widths differ. The blended pixels should equal the model's, and every destination byte outside the rectangles should stay unchanged. The whole-image comparison should stay as it is.

The present EveryKernelEqualsTheModel test fills two images of 64 by 32 pixels with random bytes, calls each kernel once on both images from their first byte, and compares the whole destination level with the model's answer. Its own comment says that the rows are packed without gaps, which is why the model needs only a pixel count. That keeps the model simple, but it also means that the geometry arguments of a kernel are hardly tested.

The kernel type takes a destination pitch, a source pitch and dimensions in pixels, and its description says that the pointers address the rectangle's first pixel. So a kernel is meant to work on a piece of a larger image. In the present call, each pitch is ImgCalcLevelPitch for the same width that is passed in dims, so the end of one row is always the start of the next.

Take the pair with GR_FMT_ARGB_8888 on both sides. A row of 64 pixels at 4 bytes each is 256 bytes, and both pitches are 256 as well. A kernel that drops its pitch arguments and walks straight through the pixels gives exactly the right answer. So does a kernel that advances the source by the destination pitch, because the two values are equal.

The width hides a second class of mistake. 64 is a multiple of 4, 8 and 16, so a loop that handles several pixels per step never has a remainder here. If such a loop rounds the width up and writes a few extra pixels at the end of a row, the comparison cannot show it, because there is no remainder to round. Even with a remainder, there is no pixel beside the rectangle that could reveal the damage.

What I want is the same set of format pairs and the same model, applied to rectangles that leave pixels around them. Since the model needs no width, I can take the rows of a rectangle out of both images, pack them, and send them in the format that it already reads. The model script therefore needs no change, and the new check is as independent of the library's blend arithmetic as the present one.

I prefer this to comparing a rectangle blend with a whole-image blend made by the same kernel. That would show that the two calls agree, but a failure would not tell me which of them is wrong. I also considered going through ImgBlt, which takes rectangles directly. However, it chooses kernels itself and may go through an intermediate format, so a failure there would not point to one kernel.

The body of the present test becomes a function, CheckKernels, that takes a seed, the two image sizes and a list of rectangles. Two tests call it. The alternative is a second copy of the setup, with its level-edge alphas, palettes and inverse table, and the two copies would drift apart over time. EveryKernelEqualsTheModel keeps its name, its seed of 110 and its sizes, and passes one rectangle that covers everything, so it still fills the images and palettes in the same order and from the same generator state.

For the new case I choose a destination of 64 by 32 and a source of 128 by 64. For GR_FMT_ARGB_8888 on both sides, the pitches become 256 and 512, so mixing them up reads the wrong rows. The first rectangle starts at pixel (5, 3) in the destination and (2, 7) in the source and is 37 by 21. Its first destination byte is 3 * 256 + 5 * 4 = 788, and its first source byte is 7 * 512 + 2 * 4 = 3592. A kernel that ignored the destination pitch would start its second row 148 bytes later instead of 256, inside the first row's right margin, and the comparison would fail.

The other two rectangles cover the borders. One is a single pixel wide and 32 high, in the last column of both images, so every row consists of one pixel followed by a jump of a full pitch. The other is 39 pixels of the last row of both images, and its source end is the very last pixel of the source. An overrun there leaves the source level altogether, which a memory checker could report even if the pixels came out right.

The expected result starts as a copy of the destination level taken before any kernel runs, and the model's pixels are then written over the rectangles in that copy. Comparing the whole level against it checks two things at once: the pixels inside match the model, and no byte outside has changed. For the whole-image case the copy is overwritten completely, so that comparison is as strict as it is today.

Each run of the model starts a Python process, so I do not want one run per rectangle. All destination rectangles go into one input, followed by all source rectangles in the same order, and the answer is split again in that order. The three rectangles hold 777, 32 and 39 pixels, so the count that the model receives is 848, against 2048 for the whole images. This works only if the rectangles do not overlap in the destination, because the model sees every destination pixel before any blend has happened. The three that I choose are disjoint, and the comment on the function states the rule.

The word count changes its meaning with this. Today it is both the number of pixels sent to the model and the bound of the loop that plants the edge alphas in the source. With rectangles these are different numbers: the model needs the 848 pixels, while the loop should still cover the whole source image, so its bound becomes the product of the source dimensions. Otherwise the edge alphas would stop in the upper rows of the larger source, and the rectangle in the last row would have none of them planted.

One failure needs care. If the model fails, its answer may be empty or short, and copying rows out of it would read past its end. I therefore assert that the answer holds exactly one destination pixel for each pixel sent before any row is copied. The present equality check demands the same size for whole images, so this asks nothing new of a working model.

The pixel position is computed in one small helper from the natural pitch and the bytes per pixel, and the packing, the kernel call and the placement of the model's answer all use it. A mistake in the helper could move all of them together, but then the kernel would get a pointer that disagrees with the pitch passed beside it, and the rows after the first would probably no longer match. The pitches themselves still come straight from ImgCalcLevelPitch, as they do now.

@@ -1,5 +1,6 @@
 // Blending: the alpha tables and every flagged pixel kernel against a numpy
-// model of the blend rule written apart from the library.
+// model of the blend rule written apart from the library, over whole images and
+// over rectangles inside larger ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,9 +108,28 @@
     return ReadBytes(out);
 }
 
-// Runs each kernel in place on random pixels. The rows are packed without gaps, so the model needs
-// only a pixel count and no width or pitch.
-TEST(ImgBlend, EveryKernelEqualsTheModel) {
+// One blend: the rectangle's first pixel in each image, and its size in pixels.
+struct BlendRect {
+    Coord2u destAt, sourceAt, dims;
+};
+
+// The first byte of a pixel in level 0, whose rows lie at the natural pitch.
+uint8_t* PixelAt(const TestImage& image, Coord2u at) {
+    return image.bits[0] + (size_t)at.y * ImgCalcLevelPitch(image.format, image.dims.x, 0) +
+           (size_t)at.x * ImgFmtGetBlockBytes(image.format);
+}
+
+// Adds a rectangle's pixels to the model's input, row after row without gaps.
+void AddRect(RefInput* in, const TestImage& image, Coord2u at, Coord2u dims) {
+    for (uint32_t y = 0; y < dims.y; ++y)
+        in->Raw(PixelAt(image, {at.x, at.y + y}), (size_t)dims.x * ImgFmtGetBlockBytes(image.format));
+}
+
+// Runs each kernel in place on random pixels, once per rectangle, and compares the whole destination
+// with the model. The model gets the rectangles packed without gaps, so it needs only a pixel count
+// and no width or pitch, and one start of it answers for all of them. It sees the destination as it
+// is before the first blend, so the rectangles must not overlap there.
+void CheckKernels(uint32_t seed, Coord2u destDims, Coord2u sourceDims, const std::vector<BlendRect>& rects) {
     const uint32_t SAME[] = {GR_FMT_ARGB_8888, GR_FMT_XRGB_8888, GR_FMT_ARGB_4444, GR_FMT_ARGB_1555, GR_FMT_AL_88,
                              GR_FMT_AL_44,     GR_FMT_AL_8,      GR_FMT_A_8,       GR_FMT_P_8};
     const uint32_t OVER[] = {GR_FMT_XRGB_8888, GR_FMT_ARGB_4444, GR_FMT_ARGB_1555, GR_FMT_RGB_888,
@@ -121,12 +141,13 @@
         triples.push_back({f, f});
     for (uint32_t f : OVER)
         triples.push_back({f, GR_FMT_ARGB_8888});
-    std::mt19937 rng(110);
-    const Coord2u dims = {64, 32};
-    const uint32_t count = dims.x * dims.y;
+    std::mt19937 rng(seed);
+    uint32_t count = 0;
+    for (const BlendRect& r : rects)
+        count += r.dims.x * r.dims.y;
     for (auto [dest, source] : triples) {
         SCOPED_TRACE(std::to_string(dest) + " from " + std::to_string(source));
-        TestImage d(dest, dims, 1), s(source, dims, 1);
+        TestImage d(dest, destDims, 1), s(source, sourceDims, 1);
         d.Fill(rng);
         s.Fill(rng);
         // Alphas at the level edges and the ends as well as anywhere.
@@ -135,7 +156,7 @@
             // Every third pixel takes the next of the eight values as its alpha, which is byte 3
             // of the pixel.
             const uint8_t edges[] = {0, 8, 9, 127, 128, 246, 247, 255};
-            for (uint32_t i = 0; i < count; i += 3)
+            for (uint32_t i = 0; i < sourceDims.x * sourceDims.y; i += 3)
                 s.bits[0][4 * i + 3] = edges[(i / 3) % 8];
         }
         uint32_t spal[256], dpal[256];
@@ -152,8 +173,11 @@
         in.U32(dest);
         in.U32(source);
         in.U32(count);
-        in.Raw(d.bits[0], d.Size(0));
-        in.Raw(s.bits[0], s.Size(0));
+        // All destination rectangles come first, then all source rectangles in the same order.
+        for (const BlendRect& r : rects)
+            AddRect(&in, d, r.destAt, r.dims);
+        for (const BlendRect& r : rects)
+            AddRect(&in, s, r.sourceAt, r.dims);
         // These tables follow the pixels only for a palettized destination. Sending the library's
         // own inverse table lets the model pick indices from the same table the kernel uses.
         if (inverse) {
@@ -163,13 +187,50 @@
         }
         const ImgBltRegister* node = ImgBltFind(dest, source, GR_BLT_BLEND);
         ASSERT_NE(node, nullptr);
-        node->m_kernel(d.bits[0], dpal, inverse, ImgCalcLevelPitch(dest, dims.x, 0), s.bits[0], spal,
-                       ImgCalcLevelPitch(source, dims.x, 0), &dims);
-        std::vector<uint8_t> want = RunModel(in.bytes);
+        // Starts as the destination before the blends, so every byte outside the rectangles is
+        // expected to stay as it is.
+        std::vector<uint8_t> want = d.Level(0);
+        for (const BlendRect& r : rects) {
+            node->m_kernel(PixelAt(d, r.destAt), dpal, inverse, ImgCalcLevelPitch(dest, destDims.x, 0),
+                           PixelAt(s, r.sourceAt), spal, ImgCalcLevelPitch(source, sourceDims.x, 0), &r.dims);
+        }
+        std::vector<uint8_t> blended = RunModel(in.bytes);
+        const size_t pixelBytes = ImgFmtGetBlockBytes(dest);
+        // A short answer must not be read past its end below.
+        ASSERT_EQ(blended.size(), count * pixelBytes);
+        const uint8_t* from = blended.data();
+        for (const BlendRect& r : rects) {
+            for (uint32_t y = 0; y < r.dims.y; ++y) {
+                const size_t to = (size_t)(PixelAt(d, {r.destAt.x, r.destAt.y + y}) - d.bits[0]);
+                std::memcpy(&want[to], from, r.dims.x * pixelBytes);
+                from += r.dims.x * pixelBytes;
+            }
+        }
         EXPECT_EQ(d.Level(0), want);
         if (inverse)
             ImgPalFreeInverse(inverse);
     }
 }
 
+// Whole images of one size: each row of the rectangle ends where the next one starts.
+TEST(ImgBlend, EveryKernelEqualsTheModel) {
+    const Coord2u dims = {64, 32};
+    const BlendRect whole = {{0, 0}, {0, 0}, dims};
+    CheckKernels(110, dims, dims, {whole});
+}
+
+// Rectangles inside larger images. The source is twice as wide as the destination, so the two
+// pitches differ even between equal formats, and a kernel that mixes them up reads wrong rows.
+TEST(ImgBlend, RectanglesBlendOnlyTheirPixels) {
+    const std::vector<BlendRect> RECTS = {
+        // Odd in both directions, with pixels left over on every side.
+        {{5, 3}, {2, 7}, {37, 21}},
+        // One pixel wide, in the last column of both images.
+        {{63, 0}, {127, 20}, {1, 32}},
+        // In the last row of both images, up to the very last pixel of the source.
+        {{0, 31}, {89, 63}, {39, 1}},
+    };
+    CheckKernels(111, {64, 32}, {128, 64}, RECTS);
+}
+
 }  // namespace
